After each kill, the kill tests look at the database through the test's own connection before the command-line tool runs again. That first look also recovers whatever the killed process left, so the tool never has to open such a database itself, which is what happens after a real power cut.

Please cover that situation for both imports. A code import that was killed and is given again at once must succeed and leave exactly the new file's codes and all indexes. After some of the killed claim imports, the tool's own export must be the first to open the database and must agree with the Claim table. The existing checks stay.

Both existing cases drive killLoop, which starts the import, kills it after a random time and then calls a check. In both checks the first thing that touches the database is inspect(db(), look). As its comment in KillSupport.h says, inspect opens a connection of its own and thereby recovers what the killed process left. By the time killLoop starts the tool again, the database is already clean.

So the tests prove that the engine can recover the file through a plain Qt connection, but they do not prove that the tool can. After a real power cut nobody runs an integrity check from outside first. The user simply starts the program again, and its own opening code meets the leftovers. If that code refused such a database or misread it, neither case would notice.

The gap lies in the order of events, not in the strength of the queries. Adding more SELECT statements to look would not help, because they would still run after inspect has opened the database. What is needed is a check in which the tool runs before inspect does. killLoop already allows this, since the check is an arbitrary function called right after the killed process has finished. The shared fixture can therefore stay as it is.

For the code import, the natural first action after a kill is to give the same import again. It replaces the whole table, so the outcome is fixed whether the kill came before or after the commit: the table must hold the new file's codes and no others. I put this in a case of its own, codeImportAgain, instead of folding it into codeImport. The existing check determines whether the killed run had committed, and a repeated import would destroy exactly that information.

In the new case the check first runs cli with the same arguments and fails if the exit code is not 0. Only then does it call inspect and compare the integrity result, the three counts and the index list. The index list matters because the import drops and makes its indexes inside the transaction, so a repeated run that started from a badly recovered schema could lose one of them.

Take an example where the table holds the B codes and the import of the A file is killed halfway. In codeImport, with 20000 lines, inspect sees 20000, 0, 20000, accepts this as the old state, and the tool next starts on a recovered file. In codeImportAgain, with 5000 lines, the tool itself opens the database right after the kill, the import must exit with 0, and inspect must then report 5000, 5000, 0. If the counts were still 5000, 0, 5000, the case would fail.

The new case has to track which file the table holds. It starts with the A file, takes the index list from that state, and then times one run with the B file, so current begins at 1. After each successful repetition current flips, and the next kill aims at the other file. Each check sets *done to true because the repeated import has completed. The return value of killLoop must therefore equal killCount(), while a failed check returns -1 and fails the comparison.

Time is the main cost. Every kill in the new case is followed by a whole import, and killCount() is at least 50. With the 20000 lines of codeImport, that could take long in a sanitizer build. I use 5000 lines, so one run should take roughly a quarter as long, although program start-up does not shrink with the file. The kill times still fit, because timeOneRun measures the smaller import itself.

For claims, repeating the import is less useful. The same file imports again and again with new keys, so a repeated run always adds another set of claims, and the final count would depend on whether the killed run had committed. An export suits this case better. It only has to open the database and list what is there, and the case already relies on claim export with --all when it prepares its source file.

I let the export come first after every other kill, not after each one. The present order, where the test's connection recovers the database, remains a valid check of the file that the killed process left, and I do not want to lose it. Alternating inside claimImport covers both orders without another set-up or another loop. With 50 kills, the tool is first after 25 of them, beginning with the first kill.

A small example shows the difference. Suppose stored is 120 and the kill comes before the commit. Today inspect recovers the database, now is 120 and the check passes, whatever the tool would have made of the leftovers. With the alternation, the export runs first on a kill where it is the tool's turn, and it must list 120 claims, the same number that inspect then counts. If the kill came after the commit, both numbers must be 240. If the export fails, its count is -1 and cannot match, and output that is not a JSON array counts as 0 and cannot match either.

The existing conditions in claimImport still run on every kill: the integrity check first, then the rule that now is either stored or stored plus claims. The comparison with the export comes after them, so a damaged database is still reported as damaged, and the new warning speaks only of a disagreement between the tool and the table. done and stored are set only once all of these have passed.

The new case needs the same two files, import arguments and queries as codeImport. Copying them would leave two versions of the index query that could drift apart, so I move them into private members of KillImport. QVERIFY cannot be used in a function that returns a list, because it leaves the function with a plain return. The file writer therefore returns an empty list on failure, and each caller verifies that it got two files. Both cases can use the same file names, because each case writes its files afresh and opening with QIODevice::WriteOnly truncates the old ones.

codeImport keeps its 20000 lines, its queries and its judgement. What still has to be confirmed by running the suite is the total time in the slowest build, since allowLongCases gives each case its own limit and the whole test probably has one as well. If it proves tight, the 5000 lines are the number to lower.

@@ -1,7 +1,8 @@
 // Power cuts and killed processes: the command-line tool is killed (SIGKILL, no chance to
 // clean up) at random moments of a long write, many times over. After every kill the database
 // must pass the engine's own integrity check and hold either all or none of the rows the
-// killed operation was writing.
+// killed operation was writing. The tool itself must cope with what a kill left, too: in some
+// of the checks it is the first to open the database again.
 #include "KillSupport.h"
 
 #include <QFile>
@@ -15,6 +16,50 @@
 
 class KillImport : public QObject, protected KillFixture {
     Q_OBJECT
+
+    // Writes two files of that many codes, the first file's beginning with A, the second's
+    // with B; returns an empty list when a file cannot be written.
+    QStringList writeCodeFiles(int lines) {
+        QStringList files;
+        for (const char letter : {'A', 'B'}) {
+            const QString path = m_dir.filePath(QStringLiteral("codes%1.csv").arg(letter));
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return {};
+            QByteArray text;
+            for (int i = 0; i < lines; ++i)
+                text += QByteArray(1, letter) + QByteArray::number(i).rightJustified(5, '0') +
+                        ",\"Description " + QByteArray(1, letter) + QByteArray::number(i) +
+                        ", with a comma\"\r\n";
+            if (f.write(text) != text.size())
+                return {};
+            files << path;
+        }
+        return files;
+    }
+
+    QStringList codeImportArgs(const QString& file) const {
+        return {QStringLiteral("--data-dir"), m_data, QStringLiteral("import-codes"),
+                QStringLiteral("icd10"), file};
+    }
+
+    // The codes in the table (all, A, B) and the names of its indexes.
+    static QStringList codeLook() {
+        return {QStringLiteral("SELECT count(*), sum(Code LIKE 'A%'), sum(Code LIKE 'B%') FROM "
+                               "DiagnosisICD10"),
+                QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                               "WHERE type = 'index' AND tbl_name = 'DiagnosisICD10' ORDER BY name)")};
+    }
+
+    // How many claims the tool's own export lists; -1 when the export fails.
+    qint64 exportedClaims() {
+        QByteArray out;
+        if (cli({QStringLiteral("--data-dir"), m_data, QStringLiteral("claim"),
+                 QStringLiteral("export"), QStringLiteral("--all")},
+                &out) != 0)
+            return -1;
+        return QJsonDocument::fromJson(out).array().size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -24,29 +69,11 @@
     // new file's, never a mix, and its indexes are all there.
     void codeImport() {
         const int lines = 20000;
-        QStringList files;
-        for (const char letter : {'A', 'B'}) {
-            const QString path = m_dir.filePath(QStringLiteral("codes%1.csv").arg(letter));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray text;
-            for (int i = 0; i < lines; ++i)
-                text += QByteArray(1, letter) + QByteArray::number(i).rightJustified(5, '0') +
-                        ",\"Description " + QByteArray(1, letter) + QByteArray::number(i) +
-                        ", with a comma\"\r\n";
-            QVERIFY(f.write(text) == text.size());
-            files << path;
-        }
-        auto import = [&](int which) {
-            return QStringList{QStringLiteral("--data-dir"), m_data, QStringLiteral("import-codes"),
-                               QStringLiteral("icd10"), files[which]};
-        };
+        const QStringList files = writeCodeFiles(lines);
+        QVERIFY(files.size() == 2);
+        auto import = [&](int which) { return codeImportArgs(files[which]); };
         QCOMPARE(cli(import(0)), 0);
-        const QStringList look = {
-            QStringLiteral("SELECT count(*), sum(Code LIKE 'A%'), sum(Code LIKE 'B%') FROM "
-                           "DiagnosisICD10"),
-            QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
-                           "WHERE type = 'index' AND tbl_name = 'DiagnosisICD10' ORDER BY name)")};
+        const QStringList look = codeLook();
         const DbState start = inspect(db(), look);
         QCOMPARE(start.integrity, QStringLiteral("ok"));
         QCOMPARE(start.rows[0], (QVariantList{lines, lines, 0}));
@@ -85,8 +112,43 @@
                 << "before";
     }
 
+    // A killed code import is given again at once, before anything else opens the database:
+    // it must succeed and leave the new file's codes alone in the table, with all indexes.
+    void codeImportAgain() {
+        const int lines = 5000; // fewer: a whole run follows each kill
+        const QStringList files = writeCodeFiles(lines);
+        QVERIFY(files.size() == 2);
+        const QStringList look = codeLook();
+        QCOMPARE(cli(codeImportArgs(files[0])), 0);
+        const DbState before = inspect(db(), look);
+        QCOMPARE(before.rows[0], (QVariantList{lines, lines, 0}));
+        const QVariant indexes = before.rows[1].value(0);
+
+        const qint64 runMs = timeOneRun(codeImportArgs(files[1]));
+        int current = 1; // which file's codes the table holds
+        const int repeated =
+            killLoop([&] { return codeImportArgs(files[1 - current]); }, runMs,
+                     [&](bool* done) {
+                         if (cli(codeImportArgs(files[1 - current])) != 0)
+                             return false;
+                         current = 1 - current;
+                         const DbState s = inspect(db(), look);
+                         const QVariantList a{lines, lines, 0}, b{lines, 0, lines};
+                         if (s.integrity != QLatin1String("ok") ||
+                             s.rows[0] != (current == 0 ? a : b) ||
+                             s.rows[1].value(0) != indexes) {
+                             qWarning() << "after the repeated import:" << s.integrity << s.rows;
+                             return false;
+                         }
+                         *done = true;
+                         return true;
+                     });
+        QCOMPARE(repeated, killCount());
+    }
+
     // "claim import" stores a file of many claims in one transaction: after a kill the Claim
-    // table holds all of them or none.
+    // table holds all of them or none. After every other kill the tool's export opens the
+    // database first, and must list as many claims as the table holds.
     void claimImport() {
         const int claims = 120;
         const QString source = m_dir.filePath(QStringLiteral("source"));
@@ -122,8 +184,11 @@
         qint64 stored = s.rows[0].value(0).toLongLong();
         QCOMPARE(stored, qint64(claims));
 
+        bool toolFirst = false; // whether the tool opens the database before inspect()
         const int committed = killLoop([&] { return args; }, runMs,
                                        [&](bool* done) {
+                                           toolFirst = !toolFirst;
+                                           const qint64 listed = toolFirst ? exportedClaims() : -1;
                                            const DbState s = inspect(db(), look);
                                            if (s.integrity != QLatin1String("ok")) {
                                                qWarning() << "integrity check:" << s.integrity;
@@ -135,6 +200,11 @@
                                                           << stored << "or" << stored + claims;
                                                return false;
                                            }
+                                           if (toolFirst && listed != now) {
+                                               qWarning() << "claims exported:" << listed
+                                                          << "in the table:" << now;
+                                               return false;
+                                           }
                                            *done = now != stored;
                                            stored = now;
                                            return true;
